The schema suite checks LIKE only with hand-written patterns, and it never checks the money arithmetic or the fragment search that the dialect supplies for statements. An engine could therefore drift on amounts such as 0.70 - 0.40, or treat a typed backslash as an escape, and this suite would still pass. Please cover both areas on whichever engine is under test. Amounts moved in a statement must equal the exact four-decimal result, drifted amounts must be found and made exact, and typed fragments with wildcards, backslashes or different case must list the expected titles.

The suite exists to check what both engines must share, and its opening comment lists the areas: column order, seed rows, typed values and the LIKE operator. Two parts of the dialect that statements splice in are missing from that list. One is the family of money expressions: moneyUnits, moneyFromUnits, moneyPlusUnits and inexactMoneyTest. The other is the fragment search, made of containsPattern and containsTest. Both exist because the engines differ, so this is the suite where a difference should show.

The LIKE test comes close to the search, but it stops at the operator. It binds %C++% and %'%, where the test itself wrote the percent signs. That proves likeOperator ignores case and that a quote is plain data. It says nothing about a fragment as somebody types it, nor about a backslash inside one.

The backslash is the case that matters most. Take the titles 数据\结构 and 数据结构 and the fragment 据\结. With the approach of the present test, the pattern would be %据\结% bound straight to the operator. SQLite has no default escape character, so it finds the first title. PostgreSQL takes the backslash as an escape, looks for 据结 and finds the second title. The same input would give different rows on each engine, and no present check would notice.

With containsPattern and containsTest the expected answer is 数据\结构 on both engines, because the dialect promises that a backslash is an ordinary character. I compare the list of titles rather than a count. In this example a count would be 1 on either engine even when the wrong book was found, so a count would hide exactly the fault I care about.

The wildcards need the opposite treatment. The dialect deliberately leaves % and _ active in a typed fragment, so 红%梦 must find both 红楼梦 and 红楼圆梦, while 红_梦 must find only 红楼梦. If someone later escaped those characters along with the backslash, these two rows would fail. I also combine the two rules in \%构: the backslash is literal and the percent sign after it is still a wildcard, so 数据\结构 is the one match.

For money, the ledger part of the round-trip test inserts Money::fromYuan(5) and then checks only the date. I add two lookups there: one by the same bound Money, and one by 50000 whole ten-thousandths, which is 5 times the scale of 10000. They show that a bound amount and moneyUnits agree about a stored value before any arithmetic is involved.

Arithmetic is where the embedded engine is at risk, since it keeps money columns as doubles. In plain doubles, 0.70 - 0.40 gives 0.29999999999999993, which compares below 0.30. moneyPlusUnits is meant to avoid that: the stored amount counts as 7000, the bound change is -4000, and the result of 3000 is stored as the double nearest to 0.30.

Reading the result back through Query's money accessor would be a weak check. Money rounds a floating-point value to the nearest ten-thousandth, so the drifted double would read as 3000 units as well. I therefore let the database do the comparison, with 金额 = ? and a bound Money. The drifted value fails that equality and the exact one passes it. The new checks also expect inexactMoneyTest to find no rows after the move.

The rows for this test are chosen for distinct reasons. Besides the 0.70 case, 0.10 plus 0.20 drifts upwards in doubles, 0.10 minus 0.30 crosses zero, and 25.8050 plus 0.0001 uses the last decimal place. A second reader gets the same starting amount and must still have it afterwards. The update must also report one changed row.

An expectation of zero inexact rows could be satisfied by a condition that never matches anything. A separate test therefore writes 0.7 - 0.4 as a plain SQL expression and asks inexactMoneyTest to find the result. SQLite computes that in doubles, so one row is expected there. PostgreSQL computes decimal literals as numeric and stores exactly 0.3, so zero is right on the server. This is the only place where the expected number depends on the engine, and I take it from isPostgres.

The same test then compares in whole units, which finds the 0.30 amount even while its double is off, and stores every amount again through moneyFromUnits and moneyUnits. After that no row may be inexact, 0.30 must be found by plain equality, and the untouched 0.70 must still be 0.70. This is probably close to what the upkeep step does to an older embedded file, but I leave that step to whatever tests cover the upgrade.

I considered reading moneyUnits as a result column and comparing it in C++. I prefer counting rows, because the type a driver returns for a computed numeric expression can differ between engines, and this test is about the value rather than the driver's type. Units are bound as qint64, since std::int64_t is long on some platforms and QVariant has no unambiguous conversion from that.

The setup goes into small helpers beside the existing one. The LIKE loop and the fragment test both need books with just a number and a title, so they share one insert, and the loop keeps using the title as the number as it does now. The helper that counts ledger rows returns -1 and prints the engine's message when a query fails. Returning 0 would be dangerous there, because several checks expect exactly 0. The title search returns an error entry instead, the same way selectStarColumns does.

The existing checks stay, and the LIKE test gains two that feed the bare fragments c++ and ' to the search and expect the same books as the hand-written patterns. The suite now uses Dialect by name, so it includes db/dialect.h directly, and the opening comment mentions the two new areas. What still has to be checked is a run on both engines, since the server variant is the one that exercises the default escape rule.

@@ -3,9 +3,11 @@
  * the columns defined by findTable, in the same order. A new database must hold its seed rows and
  * an administrator with a hashed password. Typed values must come back through Query's accessors
  * exactly as they went in. The dialect's LIKE operator must ignore case while the pattern stays a
- * bound value. Each test opens its own TestDatabase.
+ * bound value. Its search test must take a typed fragment the same way on both engines, and its
+ * money expressions must keep amounts exact to four decimals. Each test opens its own TestDatabase.
  */
 #include "core/password.h"
+#include "db/dialect.h"
 #include "db/schema.h"
 #include "db/upgrade.h"
 #include "support/testdatabase.h"
@@ -34,6 +36,46 @@
         names << canonicalColumnName(q.columnName(i), table);
     }
     return names;
+}
+
+// Adds a book with just a number and a title, which is all the search tests look at.
+DbStatus insertBook(Database& db, const QString& number, const QString& title) {
+    return insertRow(db, *findTable(u8("书籍资料")), {{u8("书籍编号"), number}, {u8("书籍名称"), title}});
+}
+
+// The titles the dialect's search test finds for a typed fragment, in the order of the book numbers.
+// A failed query gives a single error entry, as in selectStarColumns.
+QStringList titlesContaining(Database& db, const QString& fragment) {
+    const QString test = db.dialect().containsTest(u8("书籍名称"));
+    Query q(db, u8("SELECT 书籍名称 FROM 书籍资料 WHERE %1 ORDER BY 书籍编号").arg(test),
+            {Dialect::containsPattern(fragment)});
+    if (!q.exec()) {
+        return {QStringLiteral("error: ") + q.error().description};
+    }
+    QStringList titles;
+    while (q.next()) {
+        titles << q.text(u8("书籍名称"));
+    }
+    return titles;
+}
+
+// Adds one ledger row with the given amount.
+DbStatus insertFee(Database& db, const QString& reader, Money amount) {
+    return insertRow(db, *findTable(u8("费用明细")),
+                     {{u8("读者编号"), reader},
+                      {u8("项目"), u8("充值")},
+                      {u8("金额"), QVariant::fromValue(amount)},
+                      {u8("日期"), QDate(2026, 3, 2)}});
+}
+
+// Counts the ledger rows a condition finds. A failed query gives -1, which no test expects.
+int countFees(Database& db, const QString& condition, const QVariantList& params = {}) {
+    const auto count = db.scalar(u8("SELECT COUNT(*) FROM 费用明细 WHERE ") + condition, params);
+    if (!count.ok()) {
+        qWarning("%s", qPrintable(count.error().description));
+        return -1;
+    }
+    return count.value().toInt();
 }
 } // namespace
 
@@ -149,6 +191,9 @@
         QVERIFY(db.exec(u8("INSERT INTO 费用明细 (读者编号, 项目, 金额, 日期) VALUES (?, ?, ?, ?)"),
                         {QStringLiteral("R1"), u8("充值"), QVariant::fromValue(Money::fromYuan(5)), QDate(2026, 3, 2)})
                     .ok());
+        // The same Money finds the amount, and so do its whole ten-thousandths: 5 × 10000.
+        QCOMPARE(countFees(db, u8("金额 = ?"), {QVariant::fromValue(Money::fromYuan(5))}), 1);
+        QCOMPARE(countFees(db, db.dialect().moneyUnits(u8("金额")) + u8(" = ?"), {static_cast<qint64>(50000)}), 1);
         // The date was bound without a time, and both an equality test and a range ending on that
         // day must still find the row.
         QCOMPARE(db.scalar(u8("SELECT COUNT(*) FROM 费用明细 WHERE 日期 = ?"), {QDate(2026, 3, 2)}).value().toInt(), 1);
@@ -159,15 +204,68 @@
                  1);
     }
 
+    // An amount moved inside a statement equals the exact result, with no drift of doubles.
+    void moneyMovesExactlyInStatements_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("subtract") << u8("0.70") << u8("-0.40") << u8("0.30");
+        QTest::newRow("add") << u8("0.10") << u8("0.20") << u8("0.30");
+        QTest::newRow("below zero") << u8("0.10") << u8("-0.30") << u8("-0.20");
+        QTest::newRow("fourth decimal") << u8("25.8050") << u8("0.0001") << u8("25.8051");
+    }
+    void moneyMovesExactlyInStatements() {
+        QFETCH(QString, start);
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        TestDatabase t;
+        LENDORA_VERIFY_DB(t);
+        Database& db = t.db();
+        const Money before = *Money::parse(start);
+        const Money after = *Money::parse(expected);
+        QVERIFY(insertFee(db, QStringLiteral("R1"), before).ok());
+        QVERIFY(insertFee(db, QStringLiteral("R2"), before).ok());
+        const auto changed = db.exec(u8("UPDATE 费用明细 SET 金额 = ") + db.dialect().moneyPlusUnits(u8("金额")) +
+                                         u8(" WHERE 读者编号 = ?"),
+                                     {static_cast<qint64>(Money::parse(change)->units()), QStringLiteral("R1")});
+        QVERIFY2(changed.ok(), qPrintable(changed.error().description));
+        QCOMPARE(changed.value(), 1);
+        // The engine compares, because reading into Money would round a drifted double away.
+        const QString amountOfReader = u8("读者编号 = ? AND 金额 = ?");
+        QCOMPARE(countFees(db, amountOfReader, {QStringLiteral("R1"), QVariant::fromValue(after)}), 1);
+        QCOMPARE(countFees(db, amountOfReader, {QStringLiteral("R2"), QVariant::fromValue(before)}), 1);
+        QCOMPARE(countFees(db, db.dialect().inexactMoneyTest(u8("金额"))), 0);
+    }
+
+    // Amounts that plain arithmetic left inexact are found and can be stored again exactly.
+    void driftedMoneyIsFoundAndMadeExact() {
+        TestDatabase t;
+        LENDORA_VERIFY_DB(t);
+        Database& db = t.db();
+        const Money full = *Money::parse(QStringLiteral("0.70"));
+        const Money rest = *Money::parse(QStringLiteral("0.30"));
+        QVERIFY(insertFee(db, QStringLiteral("R1"), full).ok());
+        QVERIFY(insertFee(db, QStringLiteral("R2"), full).ok());
+        QVERIFY(db.exec(u8("UPDATE 费用明细 SET 金额 = 0.7 - 0.4 WHERE 读者编号 = ?"), {QStringLiteral("R1")}).ok());
+        // The embedded engine subtracts doubles and drifts; the server's numeric is exact already.
+        const QString inexact = db.dialect().inexactMoneyTest(u8("金额"));
+        QCOMPARE(countFees(db, inexact), db.dialect().isPostgres() ? 0 : 1);
+        const QString units = db.dialect().moneyUnits(u8("金额"));
+        QCOMPARE(countFees(db, units + u8(" = ?"), {static_cast<qint64>(rest.units())}), 1);
+
+        QVERIFY(db.exec(u8("UPDATE 费用明细 SET 金额 = ") + db.dialect().moneyFromUnits(units)).ok());
+        QCOMPARE(countFees(db, inexact), 0);
+        QCOMPARE(countFees(db, u8("金额 = ?"), {QVariant::fromValue(rest)}), 1);
+        QCOMPARE(countFees(db, u8("金额 = ?"), {QVariant::fromValue(full)}), 1);
+    }
+
     // LIKE ignores case on both engines, as the desks' databases always did; the pattern is a value.
     void likeIsCaseInsensitiveAndBound() {
         TestDatabase t;
         LENDORA_VERIFY_DB(t);
         Database& db = t.db();
         for (const char* title : {"C++ Primer", "c++ 编程", "O'Reilly 指南"}) {
-            QVERIFY(insertRow(db, *findTable(u8("书籍资料")),
-                              {{u8("书籍编号"), QString::fromUtf8(title)}, {u8("书籍名称"), QString::fromUtf8(title)}})
-                        .ok());
+            QVERIFY(insertBook(db, u8(title), u8(title)).ok());
         }
         // The operator text comes from the engine's dialect, so the same query ignores case on
         // either engine.
@@ -176,6 +274,36 @@
         QCOMPARE(db.scalar(sql, {QStringLiteral("%C++%")}).value().toInt(), 2);
         // The quote inside the bound pattern is plain text and matches only O'Reilly 指南.
         QCOMPARE(db.scalar(sql, {QStringLiteral("%'%")}).value().toInt(), 1);
+        // The search test finds the same books from the bare fragments.
+        QCOMPARE(titlesContaining(db, QStringLiteral("c++")).size(), 2);
+        QCOMPARE(titlesContaining(db, QStringLiteral("'")), QStringList{u8("O'Reilly 指南")});
+    }
+
+    // In a typed fragment % and _ are wildcards, while a backslash is an ordinary character.
+    void typedFragmentsFindTheSameTitles_data() {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("inside a title") << u8("楼圆") << QStringList{u8("红楼圆梦")};
+        QTest::newRow("other case") << u8("c++ p") << QStringList{u8("C++ Primer")};
+        QTest::newRow("percent") << u8("红%梦") << QStringList{u8("红楼梦"), u8("红楼圆梦")};
+        QTest::newRow("underscore") << u8("红_梦") << QStringList{u8("红楼梦")};
+        // Taken as an escape, the backslash would find 数据结构 instead.
+        QTest::newRow("backslash") << u8("据\\结") << QStringList{u8("数据\\结构")};
+        QTest::newRow("backslash, percent") << u8("\\%构") << QStringList{u8("数据\\结构")};
+        QTest::newRow("no match") << u8("西游") << QStringList();
+    }
+    void typedFragmentsFindTheSameTitles() {
+        QFETCH(QString, fragment);
+        QFETCH(QStringList, titles);
+        TestDatabase t;
+        LENDORA_VERIFY_DB(t);
+        Database& db = t.db();
+        QVERIFY(insertBook(db, QStringLiteral("00000001"), u8("红楼梦")).ok());
+        QVERIFY(insertBook(db, QStringLiteral("00000002"), u8("红楼圆梦")).ok());
+        QVERIFY(insertBook(db, QStringLiteral("00000003"), u8("数据\\结构")).ok());
+        QVERIFY(insertBook(db, QStringLiteral("00000004"), u8("数据结构")).ok());
+        QVERIFY(insertBook(db, QStringLiteral("00000005"), u8("C++ Primer")).ok());
+        QCOMPARE(titlesContaining(db, fragment), titles);
     }
 };
 
